SceneToldUnsound only recognises a scene file when it is asked with exactly the text that was recorded. The same file written with the other slash or different letter case counts as unknown, so its faults can be reported twice. It should recognise the file under those spellings too.

NoteSceneUnsound puts the file text into a set of std::string as it receives it, and SceneToldUnsound looks up its own argument the same way. The comparison is therefore byte for byte. Path keeps its text normalised with backslash separators, and the recorded name probably comes from the archive's Path. The question, however, arrives as a plain const char*, for example the sceneFile that BaseAnimaSoundable.cpp passes, and nothing here guarantees that it has the same form.

Suppose "scenes\Door.xml" is recorded. Asking for "scenes\Door.xml" gives true today, but "scenes/Door.xml" and "scenes\door.xml" both give false, although paths in this program compare without regard to letter case. With one common key, all three become "scenes\door.xml" and the answer is true each time. A different file such as "scenes/window.xml" still gives false unless it has been recorded itself.

I want both functions to derive the key through the same helper, because converting only the question would break as soon as a recorded name contains a capital letter. The helper lets tesk::vfs::Path do the normalising instead of replacing slashes by hand, so the separator rule stays in one place. It then lowers ASCII letters only, which leaves UTF-8 bytes alone and does not depend on the locale. A custom comparator on the set would also work, but it would have to normalise both sides at every comparison. Since recording and asking apply the same conversion, any text that matches today still matches.

The key is built before gUnsoundLock is taken, so the lock still covers just the set. One side effect is that two spellings of one file now share a single place under kMostUnsoundScenes. A test should record a scene with a missing name, then ask with the other slash, with changed letter case and with an unrelated file.

@@ -289,11 +289,23 @@
     return *scenes;
 }
 
+// The one spelling a scene file is recorded and looked up under: the normalised path text in
+// lower case (ASCII letters), since paths compare without regard to letter case.
+std::string UnsoundKey(const char* file)
+{
+    std::string key = tesk::vfs::Path(file).c_str();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 void NoteSceneUnsound(const char* file)
 {
+    const std::string key = UnsoundKey(file);
     std::lock_guard<std::mutex> lock(gUnsoundLock);
     if (UnsoundScenes().size() < kMostUnsoundScenes)
-        UnsoundScenes().insert(file);
+        UnsoundScenes().insert(key);
 }
 
 // An id is found when the scene's resources (the map it was read with) declare it.
@@ -333,8 +345,9 @@
 
 bool SceneToldUnsound(const char* file)
 {
+    const std::string key = UnsoundKey(file);
     std::lock_guard<std::mutex> lock(gUnsoundLock);
-    return UnsoundScenes().count(file) != 0;
+    return UnsoundScenes().count(key) != 0;
 }
 
 void LoadSGxFile(SGxNodePtr& holder, const tesk::vfs::Path& path, VFS::ResMap* map)
